When a Members or Elements walk stops on a malformed container, the error gives only a position and the general message of the error code. Someone reading a log line has to work out whether a colon, a comma, a closing bracket or a value was missing, and an input that ends too early says just "eof". The message should also say what was expected at that position. Codes, positions and the quoted text must stay as they are. Errors inside a value that has already begun, and bad escapes in a name, keep their present message.

The cursor knows a good deal about the grammar at the moment it gives up, and it throws that knowledge away. Enter knows whether it is looking for an opening bracket or for what follows an entry, and Members::Next knows whether it needs a name or a colon. All of these places call Fail or FailEntry with nothing but types::kErrEOF or types::kErrInvalidChar, so very different mistakes end in the same message.

Take the text {"a" 1} given to Members. The name ends at index 3, Lspace moves to index 5, and the byte there is 1 instead of a colon. Today the result is a SyntaxError with Pos 5, kErrInvalidChar and an empty Msg, so its message is the general one for that code. I want the same position and code, with the message continuing ", expected ':' after a member name".

A text that breaks off is worse, because the caret then stands at the end and there is no offending byte to look at. For ["a" given to Elements, the second call of Next reaches index 4, which is the length of the text, and fails with kErrEOF. The message is "eof" now. It becomes "eof, expected ',' or ']'", which tells the reader that the element itself was complete.

SyntaxError already has room for this: its fourth constructor argument, Msg, replaces the message of the code when it is not empty. So no new error type is needed, and callers that find the SyntaxError and read Pos, Code or Src get the same values as before. I build Msg from types::ParsingErrorMessage followed by the expectation. That way the old wording stays at the front, and a search for it in logs still matches.

The harder question is how the expectation reaches Fail. Its declaration takes a position and a uint64_t code, and err_ is private to Cursor, so Members::Next cannot set a message by itself. Adding a parameter would mean changing the class declaration for something that only the implementation cares about. The code is passed as a plain uint64_t, though, and the parsing error codes stop at 10, so the bits above the low eight are free.

I therefore carry a small file-local enumeration, Want, in those upper bits. WithWant combines it with a code, and Fail separates the two again before it builds the error. SyntaxError::Code thus never sees the extra bits. A static_assert on the largest code guards the assumption that codes fit below the shift. A call that passes a bare code yields Want::kNone, which gives an empty Msg and exactly the present message.

The other way would be to let Fail guess the expectation from the text and the position. I reject that, because Fail would have to repeat decisions that its callers have just made. At the end of the text it could not tell a missing colon from a missing comma without walking the input again. The call sites already hold the answer, so they should supply it.

In Enter the expectation depends on two things: whether the walk has started, and whether the container is an object or an array. The open argument settles the second, since Members passes '{' and Elements passes '['. I compute the value once before the first Lspace call, because the end-of-text failure and both wrong-byte failures at that point share it. An empty text given to Members then reports "eof, expected '{'".

After the bracket or comma, the next thing may be an entry or the closing bracket, and a closing bracket directly after a comma is accepted. The message must not contradict that leniency. For objects it says "a quoted member name or '}'", and for arrays "a value or ']'". Members::Next uses the same object wording when the entry does not start with a quote, so {a:1} fails at index 1 with a hint that names need quotes.

TakeValue needs more care, because SkipOneFast fails in two different situations. Either no value begins at the position, as in {"a":}, or a value begins and then breaks off, as in {"a":[1, where the text ends inside the array. Only the first deserves "expected a value". In the second the value is there, and claiming that one is missing would mislead the reader.

To tell them apart I remember where the scan started and, only on failure, ask Lspace for the first byte from there that is not white space. If the reported position equals that index, no value could be read there. For {"a":} both are index 5, so the message gains the expectation. For {"a":[1, the array begins at index 5 while the scanner reports the length, 7, so the plain "eof" stays. A misspelled literal may be reported at its first byte or later, which probably has to be checked in the scanner, but either message is true of it. The extra Lspace call costs successful walks nothing.

The failure from unquote::IntoBytes stays a bare code. An invalid escape in a name is already a specific complaint, and its position points into the name, so there is no missing token to mention. The walk's control flow does not change either: the same inputs fail at the same index, and Fail still finishes the cursor.

What callers do notice is longer message text. The JSON extraction processor walks both objects and arrays with these cursors, so if it logs err() the line grows, and any check that compares a whole message still has to be looked at. Tests should pin down Pos, Code and ErrMessage together for a wrong opening bracket, a missing comma, a missing colon, an unquoted name, a missing value and an early end at each of these points. They should also assert that a text breaking off inside a nested array, and a name with a bad escape, leave Msg empty.

@@ -3,15 +3,70 @@
  * the comma, then TakeValue lets the native scanner find the value's end and sets the kind from
  * its first byte; an object member takes two such values, the name and what follows the colon. The
  * position advances only when a value was delimited. Errors go through Fail, which finishes the
- * cursor, so later calls return false and the first error stays.
+ * cursor, so later calls return false and the first error stays. Where the container's own grammar
+ * is broken, the caller of Fail also says what it wanted there, and the error's message names it.
  */
 #include "brisa/scan/scan.h"
+
+#include <utility>
 
 #include "brisa/internal/decoder/errors/errors.h"
 #include "brisa/internal/native/native.h"
 #include "brisa/unquote/unquote.h"
 
 namespace brisa::scan {
+
+namespace {
+
+// What the grammar calls for at the place where a walk broke off.
+enum class Want : uint64_t {
+  kNone,         // nothing to add to the code's own message
+  kObject,       // the opening bracket of an object
+  kArray,        // the opening bracket of an array
+  kAfterMember,  // what follows a member
+  kAfterElement,
+  kMember,  // a member, or the end of the object
+  kElement,
+  kColon,
+  kValue,
+};
+
+// Fail takes a Want in the same word as the error code, in the bits above it. A bare code means
+// Want::kNone.
+constexpr int kWantShift = 8;
+constexpr uint64_t kCodeMask = (uint64_t{1} << kWantShift) - 1;
+static_assert(types::kErrInvalidUTF8 <= kCodeMask);
+
+constexpr uint64_t WithWant(uint64_t code, Want want) {
+  return code | (static_cast<uint64_t>(want) << kWantShift);
+}
+
+// The words after "expected"; empty for kNone.
+std::string_view WantText(Want want) {
+  switch (want) {
+    case Want::kNone:
+      break;
+    case Want::kObject:
+      return "'{'";
+    case Want::kArray:
+      return "'['";
+    case Want::kAfterMember:
+      return "',' or '}'";
+    case Want::kAfterElement:
+      return "',' or ']'";
+    case Want::kMember:
+      return "a quoted member name or '}'";
+    case Want::kElement:
+      return "a value or ']'";
+    case Want::kColon:
+      return "':' after a member name";
+    case Want::kValue:
+      return "a value";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Widening the view by a byte on each side works because TakeValue cut a string's value from
 // between its two quotes. A string item must therefore still point into the original text.
@@ -22,7 +77,16 @@
 
 bool Cursor::Fail(int64_t pos, uint64_t code) {
   state_ = State::kDone;
-  err_ = kit::Error::Make<errors::SyntaxError>(pos, std::string(text_), static_cast<types::ParsingError>(code));
+  const auto parsing = static_cast<types::ParsingError>(code & kCodeMask);
+  const std::string_view want = WantText(static_cast<Want>(code >> kWantShift));
+  // An empty message leaves the error with the one of its code.
+  std::string msg;
+  if (!want.empty()) {
+    msg = types::ParsingErrorMessage(parsing);
+    msg += ", expected ";
+    msg += want;
+  }
+  err_ = kit::Error::Make<errors::SyntaxError>(pos, std::string(text_), parsing, std::move(msg));
   return false;
 }
 
@@ -35,22 +99,26 @@
   const char* s = text_.data();
   const int64_t n = static_cast<int64_t>(text_.size());
   if (state_ == State::kDone) return -1;
+  const bool object = open == '{';
+  // The opening bracket, or what follows an entry: ',' or the closing one.
+  Want want = object ? Want::kAfterMember : Want::kAfterElement;
+  if (state_ == State::kStart) want = object ? Want::kObject : Want::kArray;
   int64_t i = native::Lspace(s, n, pos_);
-  if (i >= n) return FailEntry(n, types::kErrEOF);
-  // The opening bracket, or what follows an entry: ',' or the closing one.
+  if (i >= n) return FailEntry(n, WithWant(types::kErrEOF, want));
   if (state_ == State::kStart) {
-    if (s[i] != open) return FailEntry(i, types::kErrInvalidChar);
+    if (s[i] != open) return FailEntry(i, WithWant(types::kErrInvalidChar, want));
   } else if (s[i] == close) {
     state_ = State::kDone;
     return -1;
   } else if (s[i] != ',') {
-    return FailEntry(i, types::kErrInvalidChar);
+    return FailEntry(i, WithWant(types::kErrInvalidChar, want));
   }
   state_ = State::kNext;
   // An entry, or the closing bracket: of an empty container, or just after
   // a ','.
+  want = object ? Want::kMember : Want::kElement;
   i = native::Lspace(s, n, i + 1);
-  if (i >= n) return FailEntry(n, types::kErrEOF);
+  if (i >= n) return FailEntry(n, WithWant(types::kErrEOF, want));
   if (s[i] == close) {
     state_ = State::kDone;
     return -1;
@@ -62,9 +130,16 @@
 
 bool Cursor::TakeValue(int64_t p, Item* item) {
   types::Text t(text_);
+  const int64_t from = p;
   const int64_t start = native::SkipOneFast(&t, &p);
   // A negative start is the error code negated, and p then holds the position to report.
-  if (start < 0) return Fail(p, static_cast<uint64_t>(-start));
+  if (start < 0) {
+    const uint64_t code = static_cast<uint64_t>(-start);
+    // A scan that stopped where the value should begin found none; one that stopped farther on
+    // broke off inside a value, and the code alone describes that.
+    const bool missing = native::Lspace(t.p, t.n, from) == p;
+    return Fail(p, missing ? WithWant(code, Want::kValue) : code);
+  }
   const std::string_view raw = text_.substr(static_cast<size_t>(start), static_cast<size_t>(p - start));
   item->value = raw;
   item->escaped = false;
@@ -100,7 +175,7 @@
 bool Members::Next(Item* item) {
   int64_t i = Enter('{', '}');
   if (i < 0) return false;
-  if (text_[static_cast<size_t>(i)] != '"') return Fail(i, types::kErrInvalidChar);
+  if (text_[static_cast<size_t>(i)] != '"') return Fail(i, WithWant(types::kErrInvalidChar, Want::kMember));
   Item name;
   if (!TakeValue(i, &name)) return false;
   item->name = name.value;
@@ -119,8 +194,8 @@
   // Steps over the name by its escaped length plus two quotes; the unescaped length could be
   // shorter and land inside the name.
   i = native::Lspace(s, n, i + static_cast<int64_t>(name.value.size()) + 2);
-  if (i >= n) return Fail(n, types::kErrEOF);
-  if (s[i] != ':') return Fail(i, types::kErrInvalidChar);
+  if (i >= n) return Fail(n, WithWant(types::kErrEOF, Want::kColon));
+  if (s[i] != ':') return Fail(i, WithWant(types::kErrInvalidChar, Want::kColon));
   return TakeValue(i + 1, item);
 }
 
